A failing check in the upload window tests says too little and spreads too far. When one control is misplaced, the failure does not name it, and the remaining controls, the fonts and the tab order go unchecked. The refused version texts have the same problem: the first wrong message hides the texts after it. A check that fails while the clock is pinned or program starts are intercepted also leaves that replacement active for later tests. We want failures in these places named, independent and contained. Please also check that pressing Upload again after a refusal gives the same message.

The weakness here is in how these tests fail, not in what they check. A failed QCOMPARE or QVERIFY returns from the slot at once. Whatever stands below it in the same slot is then skipped, whether that is another check or a line that puts global state back.

controlsAreLaidOutAsDesigned shows the first half of the problem. It checks the title and the size, then loops over nine controls in a local array, and then goes on to the buddy link, the tool tip, the font, the scroll bar and the tab order. Inside the loop the geometry is compared as w->geometry() against platform::TwipsRect(...), and nothing in that comparison carries c.name. The message therefore holds two rectangles and a line number that is the same for all nine controls.

Take txtVer, the second entry, designed at 3780, 360, 2055, 315 twips. At 96 DPI, with 15 twips per pixel, that is x 252, y 24, width 137 and height 21. Suppose the window puts it at x 253. Under the present lines the slot reports 253 against 252 without saying which control is meant, and it stops there. The seven controls after txtVer, the styling checks and the whole Tab sequence are not examined in that run.

QtTest already has the right tool, and it needs no new machinery: a _data function with one row per case. It runs the slot once per row, prints the row's tag with a failure and carries on with the next row. I make each control a row and use its object name as the tag. QTest::currentDataTag() then gives child() the name it looks up, so the name is written once and cannot drift away from its label. In the txtVer example the failure is reported for the row txtVer, and the other eight rows still give their own results.

The null caption in the present table means that the text check is skipped, and that meaning has to survive. A default-constructed QString is null and stays null through QFETCH, so caption.isNull() separates it from real text in the same way the null pointer does now. The four rows without a caption are txtVer, txtLog and the two progress bars, as today. The rectangles go in as a QRect column, still in twips, and are still converted with TwipsRect, so the independence from the screen's DPI remains.

The rest of that slot does not belong in a per-control row, because it would be repeated nine times. The title, the size and the styling checks become one slot, windowIsTitledAndStyledAsDesigned. The Tab sequence and the access key become another, focusFollowsTheDesignedOrder, which calls load() for itself. A wrong font then no longer hides a wrong tab order. I keep the tab order as one sequence, because each step starts from the focus that the previous step left behind and separate rows would lose exactly that.

I also consider the smaller remedy of adding c.name to the messages through QVERIFY2. It would name the control, but it would give up the printed actual and expected rectangles unless I format them by hand, and the first failure would still end the loop. Rows solve both problems and keep QCOMPARE.

unpublishableVersionIsRefusedWhenUploadIsPressed has the same shape, with three pasted texts in a local array. If the message for the empty text changes, the present loop stops at its first round. The three spaces and the en dashes are not tried, although the en dash message comes from a different reason for refusal and could be right or wrong independently. With rows tagged empty, spaces and en dashes, each text gets its own verdict.

The expected strings must stay exactly as they are. Pasting 2016–09–20 with two en dashes still has to leave that very text in the box, and pressing btnStart still has to produce the one message that names U+2013 and CP949. The two blank rows share one message, which I write once in a local constant. The rows need only literals, which matters because QtTest calls a _data function before init(), when user_ is not yet set. The upload folder and its archive are therefore still created in the slot itself.

Splitting the loop would lose one thing that it covers by accident. Today the second and third texts are tried in a window that has already refused an upload, so the loop also shows that a refusal does not leave the button dead. With a fresh window per row that would vanish. I make it explicit: after the first refusal the slot presses btnStart again and expects the list to hold the same message twice. The present loop already gets the blank message from two consecutive presses, and the version text does not change between the presses, so the same answer is the right expectation for the en dashes too.

The fresh window also makes txtVer->clear() unnecessary. It is there to remove the previous round's text, and there is no previous round any more. No version is stored in this slot, so the box starts empty.

The second half of the problem is the hooks. The caret test pins the clock to 23:59:59 on 12 December 2026 and clears it in its last line, after a QCOMPARE on the log text. If that comparison fails, SetClockForTesting({}) is not reached and later slots run with the pinned time. The folder test likewise clears the start hook after comparing started. That hook probably captures the local list by reference, so a hook left behind would point at a destroyed object and could crash a later slot that has nothing wrong with it.

cleanup() is the right place to clear both. QtTest calls it after each slot and each data row, including those that failed or were skipped. A scope guard in each slot would also work, but every new slot would have to remember it, whereas cleanup() already exists for this duty. I clear the hooks before window_.reset(), so that nothing the window does while it is destroyed can call into a finished slot. Clearing a hook that was never set is harmless, because an empty function is how both setters are already told to restore normal behaviour. The window still goes before user_, as the existing comment requires.

With that in place, the three clearing lines at the ends of the caret test and the folder test and in the upload run are redundant, and leaving them would suggest that they are still needed. In the upload run the clock now stays pinned through the final checks. Those checks compare the log text already written, so this should not affect them. What remains to confirm is that every row passes against the program as it stands, and that a deliberately wrong rectangle fails only its own row.

@@ -75,45 +75,52 @@
     user_ = std::make_unique<TempUser>();
     SetAppTitle(ApplicationTitle());
   }
-  // The window goes first, so whatever it does while it is destroyed still happens inside the
-  // temporary user's environment.
+  // QtTest calls this after every slot and every data row, also when a failed check made the slot
+  // return early, so the hooks are cleared here and not at the end of the slots that set them. They
+  // go first, because a hook may refer to locals of the slot that has just ended. The window goes
+  // next, so whatever it does while it is destroyed still happens inside the temporary user's
+  // environment.
   void cleanup() {
+    platform::SetStartDetachedHook({});
+    platform::SetClockForTesting({});
     window_.reset();
     user_.reset();
   }
 
+  // One row per control, tagged with the control's object name, so a failure names the control and
+  // the others are still checked. Positions are given in twips, as designed. A null caption skips
+  // the text check.
+  void controlsAreLaidOutAsDesigned_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("twips");
+    QTest::newRow("Label1") << QStringLiteral("&DB버전(yyyy-mm-dd):") << QRect(3780, 120, 1950, 180);
+    QTest::newRow("txtVer") << QString() << QRect(3780, 360, 2055, 315);
+    QTest::newRow("txtLog") << QString() << QRect(180, 1920, 7275, 4575);
+    QTest::newRow("btnStart") << QStringLiteral("업로드(&S)") << QRect(5940, 120, 1575, 555);
+    QTest::newRow("ProgressBar1_0") << QString() << QRect(180, 1500, 5655, 315);
+    QTest::newRow("ProgressBar1_1") << QString() << QRect(180, 1140, 5655, 315);
+    QTest::newRow("btnClose") << QStringLiteral("닫기(&C)") << QRect(5940, 1320, 1575, 555);
+    QTest::newRow("ChkPassive") << QStringLiteral("&FTP Passive Mode") << QRect(300, 390, 2025, 240);
+    QTest::newRow("btnOpenFolder") << QStringLiteral("Data폴더 열기") << QRect(5940, 720, 1575, 555);
+  }
   void controlsAreLaidOutAsDesigned() {
+    QFETCH(QString, caption);
+    QFETCH(QRect, twips);
+    load();
+    auto* control = child<QWidget>(QTest::currentDataTag());
+    // Converted with TwipsRect the same way the window's own geometry is, so the test does not
+    // depend on the screen's DPI.
+    QCOMPARE(control->geometry(), platform::TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // Reading the "text" property works the same for labels, buttons and the check box.
+    if (!caption.isNull()) {
+      QCOMPARE(control->property("text").toString(), caption);
+    }
+  }
+
+  void windowIsTitledAndStyledAsDesigned() {
     load();
     QCOMPARE(window_->windowTitle(), QStringLiteral("Loftwing v1.0.2"));
     QCOMPARE(window_->size(), QSize(platform::TwipsToPixels(7620), platform::TwipsToPixels(6630)));
-    // Positions are given in twips, as designed, and converted with TwipsRect the same way the
-    // window's own geometry is, so the test does not depend on the screen's DPI.
-    const struct {
-      const char* name;
-      const char* caption;
-      QRect twips;
-    } controls[] = {
-        {"Label1", "&DB버전(yyyy-mm-dd):", {3780, 120, 1950, 180}},
-        {"txtVer", nullptr, {3780, 360, 2055, 315}},
-        {"txtLog", nullptr, {180, 1920, 7275, 4575}},
-        {"btnStart", "업로드(&S)", {5940, 120, 1575, 555}},
-        {"ProgressBar1_0", nullptr, {180, 1500, 5655, 315}},
-        {"ProgressBar1_1", nullptr, {180, 1140, 5655, 315}},
-        {"btnClose", "닫기(&C)", {5940, 1320, 1575, 555}},
-        {"ChkPassive", "&FTP Passive Mode", {300, 390, 2025, 240}},
-        {"btnOpenFolder", "Data폴더 열기", {5940, 720, 1575, 555}},
-    };
-    for (const auto& c : controls) {
-      auto* w = child<QWidget>(c.name);
-      const QRect& t = c.twips;
-      QCOMPARE(w->geometry(), platform::TwipsRect(t.x(), t.y(), t.width(), t.height()));
-      // A null caption skips the text check. Reading the "text" property works the same for
-      // labels, buttons and the check box.
-      if (c.caption) {
-        const QString text = w->property("text").toString();
-        QCOMPARE(text, QString::fromUtf8(c.caption));
-      }
-    }
     // The buddy link is what lets the label's access key, Alt+D, put the focus on txtVer.
     QCOMPARE(child<QLabel>("Label1")->buddy(), child<QWidget>("txtVer"));
     QCOMPARE(child<QPushButton>("btnOpenFolder")->toolTip(), QStringLiteral("F2:받은파일 폴더"));
@@ -122,8 +129,12 @@
     QCOMPARE(font.pointSize(), 9);
     QCOMPARE(child<QPlainTextEdit>("txtLog")->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QVERIFY(!child<QPlainTextEdit>("txtLog")->isReadOnly());
-
-    // Tab moves through the controls in the designed order, and wraps around.
+  }
+
+  // Tab moves through the controls in the designed order, and wraps around. This stays one
+  // sequence, because each step starts from the focus the step before it left.
+  void focusFollowsTheDesignedOrder() {
+    load();
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     // The list ends with txtVer again, so the last Tab checks that the order wraps around.
@@ -288,8 +299,6 @@
     platform::SetClockForTesting([] { return QDateTime(QDate(2026, 12, 12), QTime(23, 59, 59)); });
     window_->AddLog(QStringLiteral("a"));
     QCOMPARE(log->toPlainText(), QStringLiteral("23:59:59 a\n09:05:03 작업시작\n09:05:03 \n"));
-    // An empty function clears the hook, so later slots see the real clock.
-    platform::SetClockForTesting({});
   }
 
   // The hook records the detached start instead of launching anything. The first click, made while
@@ -314,7 +323,6 @@
     // Once the folder exists, the click starts xdg-open with the folder as its only argument and
     // reports nothing.
     QCOMPARE(started, (QStringList{"xdg-open", user_->dataRoot() + "/도로명주소"}));
-    platform::SetStartDetachedHook({});
   }
 
   // The real start, with stand-ins for xdg-open on PATH: a missing one, one that fails
@@ -419,7 +427,23 @@
 
   // The box takes what is pasted; pressing Upload with a text that cannot be published
   // (blank, or not in the server's code page) says why and connects to nothing.
+  void unpublishableVersionIsRefusedWhenUploadIsPressed_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("shown");
+    // Text that is blank after trimming is refused in the same words as an empty one.
+    const QString blank =
+        QStringLiteral("버전정보가 비어 있습니다.\r\n날짜(예: 2016-09-20)를 입력해 주십시오.");
+    QTest::newRow("empty") << QString() << blank;
+    QTest::newRow("spaces") << QStringLiteral("   ") << blank;
+    // En dashes (U+2013), which CP949 cannot encode.
+    QTest::newRow("en dashes")
+        << QStringLiteral("2016–09–20")
+        << QStringLiteral("버전정보의 문자를 FTP서버의 문자 코드(CP949)로 바꿀 수 없습니다: \"–\" U+2013\r\n"
+                          "버전: \"2016–09–20\"\r\n날짜(예: 2016-09-20)만 입력해 주십시오.");
+  }
   void unpublishableVersionIsRefusedWhenUploadIsPressed() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, shown);
     load();
     const QString upload = user_->dataRoot() + QStringLiteral("/도로명주소/upload");
     QVERIFY(QDir().mkpath(upload));
@@ -430,29 +454,17 @@
     archive.close();
     // Nothing listens there: a run that got as far as connecting would say so.
     loftwing::test::ScopedEnv ftp("LOFTWING_FTP_HOST", QStringLiteral("127.0.0.1:%1").arg(loftwing::test::FreeLoopbackPort()));
-    // Empty text, text that is blank after trimming, and en dashes (U+2013), which CP949 cannot
-    // encode.
-    const struct {
-      QString pasted;
-      QString shown;
-    } cases[] = {
-        {QString(), QStringLiteral("버전정보가 비어 있습니다.\r\n날짜(예: 2016-09-20)를 입력해 주십시오.")},
-        {QStringLiteral("   "), QStringLiteral("버전정보가 비어 있습니다.\r\n날짜(예: 2016-09-20)를 입력해 주십시오.")},
-        {QStringLiteral("2016–09–20"),
-         QStringLiteral("버전정보의 문자를 FTP서버의 문자 코드(CP949)로 바꿀 수 없습니다: \"–\" U+2013\r\n"
-                        "버전: \"2016–09–20\"\r\n날짜(예: 2016-09-20)만 입력해 주십시오.")},
-    };
     auto* txtVer = child<QLineEdit>("txtVer");
-    for (const auto& c : cases) {
-      txtVer->clear();
-      QApplication::clipboard()->setText(c.pasted);
-      txtVer->paste();
-      // The paste is taken exactly as pasted; the refusal comes only when Upload is pressed.
-      QCOMPARE(txtVer->text(), c.pasted);
-      platform::MessageBoxRecorder boxes;
-      QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
-      QCOMPARE(boxes.texts(), QStringList{c.shown});
-    }
+    QApplication::clipboard()->setText(pasted);
+    txtVer->paste();
+    // The paste is taken exactly as pasted; the refusal comes only when Upload is pressed.
+    QCOMPARE(txtVer->text(), pasted);
+    platform::MessageBoxRecorder boxes;
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{shown});
+    // A refusal leaves the button working: the next press is answered in the same words.
+    QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
+    QCOMPARE(boxes.texts(), (QStringList{shown, shown}));
   }
 
   // A run from the Upload button: the log and both bars show it, the window repaints
@@ -517,7 +529,6 @@
     QTest::mouseClick(child<QPushButton>("btnStart"), Qt::LeftButton);
     // Lets any late click or queued input arrive before the checks.
     QTest::qWait(300);  // longer than the close button's animated click would take
-    platform::SetClockForTesting({});
 
     QVERIFY(triedDuringRun);
     QCOMPARE(closePresses, 0);  // Esc did not reach the close button, then or later
